The selection tests click only in the list of the day, where a row and its report always have the same number. A wrong pairing of row and report after a search, which lists a different set of reports, would therefore go unnoticed there. Please cover opening reports from a list that a search has filled, including a report of an earlier day and a search made while another report is open. The tests should also show that clicking the blank row of a search without hits opens nothing, and that a report found afterwards opens normally.

userSelectionLoads stores three reports with the numbers P0, P1 and P2, all of today, and runs steps such as "click 1,down,up" on the list. It then compares the open report with keys[shownRow] and with "P%1" filled from the same shownRow. One number thus serves both as the row in the list and as the index of the stored report.

That is sound for the list of the day, because the three reports stand there in the order of storing. It also means the test cannot distinguish a window that reads the key of the clicked row from one that reaches the same report by its position among the stored ones. Only a list whose rows differ from the stored order can show that difference, and a search is how a user gets one.

The simplest way to cover this is to let the existing table of steps describe a search as well. The steps already form a small language with "click N", "down" and "up", and the counting of loads is exactly what I need here too. I add "find X", which searches by name, and it can stand before or between the other steps. A separate test with its own loop would repeat the same checks on the key, the inputs, Savebj and the selection.

The result also needs two numbers instead of one. I keep shownRow for the row left selected and add shownReport for the report in it. The six present cases get the same value in both columns, so they expect what they expect today. The checks on UpdateIdout and Text1 use shownReport, and shownRow stays for the selected row.

The stored reports have to make the two numbers differ. I give P0, P2 and a new P3 names beginning with 甲, while P1 is called 乙, and I date P3 yesterday. The list of the day should still hold P0, P1 and P2, since it leaves out other days. A search for 甲 over all days gives P0, P2 and P3, assuming the result is in key order, which the search tests probably already rely on.

Take "find 甲,click 1" as an example. Under the present lines "find 甲" is neither a click nor "down", so it falls through to the last branch and is sent as Key_Up; no search runs, and the checks for shownRow 1 ask for keys[1] and "P1". Under the new lines the search runs first, row 1 holds the second hit, and the checks ask for keys[2] and "P2" with one load. A window that took the row number for the report would show P1 and fail.

A second example is "click 1,find 乙,click 0". The first click opens P1, the search leaves P1 as the only row, and the second click opens it again from row 0. The expected values are two loads, row 0 and report 1. This case matters because the same report is opened before and after the search: if the window still regarded it as open, the second load would be missing.

The search step has to set its own dates. A window opens with dates of its own, which probably cover only today, and P3 would then be missing. So a small helper next to ClickFind sets the name, clears both dates and raises the search. The steps and the test of the empty result both use it, so they cannot drift apart in which days they cover.

The empty result needs a test of its own, because no report is open at its end and the final checks of the table, which expect one selected row and a key, do not fit. It first opens P1 from the list of the day, so the list is known to have held real reports, and then searches for 丙, which no stored name contains. The list must show its one blank row, and a click on that row must load nothing and leave UpdateIdout and the name empty.

Before that click I call setEnabled(true) on the grid. A disabled view ignores the mouse, and the check would then pass without the click having reached anything. I do not assert that the grid is enabled after an empty result, because that is a separate question and this test does not depend on the answer.

The test then searches for 乙, which finds P1 and P2, and clicks row 1. One load and the key of P2 show that the state of the empty list does not outlive the next result. I choose row 1 deliberately: the blank row clicked before was row 0, so the new click changes the selection whatever the view keeps across a search. For the same reason, no case in the table clicks the row that was selected just before a search. Whether such a click loads again depends on how the list clears its selection, and that still has to be checked before a test fixes it.

The comment above the table must describe the new step and the meaning of the two numbers, and the comment in the loop must say which prefix each mid() cuts off and which steps end up as the up key. The new test also needs its entry among the private slots, since Qt Test runs only what is declared there. The program itself does not change, and every present check stays, with the present cases keeping their step texts and load counts.

@@ -73,6 +73,16 @@
 {
     if (!window.Controls().Events().Raise(QStringLiteral("ButtnFind"), QStringLiteral("Click"), {}))
         qWarning("the search raised an error");
+}
+
+// Searches by name over all days: blank dates leave both sides of the range open.
+void FindName(DataRecord& window, const QString& name)
+{
+    const DataRecordUi& ui = window.Ui();
+    ui.Txtcx1->setText(name);
+    ui.Txtcxdate1->setDate(QDate());
+    ui.Txtcxdate2->setDate(QDate());
+    ClickFind(window);
 }
 
 // Column 1 is clicked because it is visible; the key column 4 is hidden and has no area to hit.
@@ -145,6 +155,7 @@
     void failingQuery();
     void userSelectionLoads_data();
     void userSelectionLoads();
+    void emptyResultOpensNothing();
     void ownChangesDoNotLoad_data();
     void ownChangesDoNotLoad();
     void selectingDropsChanges();
@@ -242,20 +253,28 @@
 }
 
 // The column "how" lists the user's steps, parted by commas: "click N" clicks row N from 0, "down"
-// and "up" press the arrow key. loads is the number of reports opened on the way and shownRow the
-// one left open. "click 1,down,up" goes through rows 1, 2 and 1, three changes and three loads; a
-// second click on the row already selected changes nothing and loads nothing.
+// and "up" press the arrow key, "find X" searches all days for names with X. loads is the number
+// of reports opened on the way, shownRow the row left selected and shownReport the report in it,
+// counted in the order of storing; the two differ once a search has filled the list.
+// "click 1,down,up" goes through rows 1, 2 and 1, three changes and three loads; a second click on
+// the row already selected changes nothing and loads nothing.
 void ReportListTest::userSelectionLoads_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("loads");
     QTest::addColumn<int>("shownRow");
-    QTest::newRow("click on the first row") << "click 0" << 1 << 0;
-    QTest::newRow("click on the third row") << "click 2" << 1 << 2;
-    QTest::newRow("click, then another") << "click 0,click 1" << 2 << 1;
-    QTest::newRow("click, then key down") << "click 0,down" << 2 << 1;
-    QTest::newRow("click, down, up") << "click 1,down,up" << 3 << 1;
-    QTest::newRow("click on the shown row again") << "click 1,click 1" << 1 << 1;
+    QTest::addColumn<int>("shownReport");
+    QTest::newRow("click on the first row") << "click 0" << 1 << 0 << 0;
+    QTest::newRow("click on the third row") << "click 2" << 1 << 2 << 2;
+    QTest::newRow("click, then another") << "click 0,click 1" << 2 << 1 << 1;
+    QTest::newRow("click, then key down") << "click 0,down" << 2 << 1 << 1;
+    QTest::newRow("click, down, up") << "click 1,down,up" << 3 << 1 << 1;
+    QTest::newRow("click on the shown row again") << "click 1,click 1" << 1 << 1 << 1;
+    QTest::newRow("click on a found report") << "find 甲,click 1" << 1 << 1 << 2;
+    QTest::newRow("click on a found report of yesterday") << "find 甲,click 2" << 1 << 2 << 3;
+    QTest::newRow("key down in a found list") << "find 甲,click 0,down" << 2 << 1 << 2;
+    QTest::newRow("search while a report is open") << "click 0,find 甲,click 1" << 2 << 1 << 2;
+    QTest::newRow("the open report found again") << "click 1,find 乙,click 0" << 2 << 0 << 1;
 }
 
 void ReportListTest::userSelectionLoads()
@@ -263,25 +282,59 @@
     QFETCH(QString, how);
     QFETCH(int, loads);
     QFETCH(int, shownRow);
-    const QList<qint64> keys = Store({{{"obligate5", "P0"}}, {{"obligate5", "P1"}}, {{"obligate5", "P2"}}});
+    QFETCH(int, shownReport);
+    // The list of the day holds P0, P1 and P2. A search for 甲 leaves P1 out and brings in P3 of
+    // yesterday, so its rows are P0, P2 and P3.
+    const QList<qint64> keys = Store({{{"obligate5", "P0"}, {"brname", "甲一"}},
+                                      {{"obligate5", "P1"}, {"brname", "乙"}},
+                                      {{"obligate5", "P2"}, {"brname", "甲二"}},
+                                      {{"obligate5", "P3"}, {"brname", "甲三"}, {"rpdate", Day(-1)}}});
     auto window = OpenWindow();
     QTableView* grid = window->Ui().MSHFlexGrid1;
     for (const QString& step : how.split(u',')) {
-        // mid(6) cuts off "click " with its blank, so "click 2" leaves "2". A step that is neither
-        // a click nor "down" is taken as the up key.
+        // mid(6) cuts off "click " with its blank, so "click 2" leaves "2"; mid(5) does the same
+        // for "find ". A step that is no click, no search and not "down" is taken as the up key.
         if (step.startsWith("click"))
             Click(grid, step.mid(6).toInt());
+        else if (step.startsWith("find"))
+            FindName(*window, step.mid(5));
         else
             QTest::keyClick(grid, step == "down" ? Qt::Key_Down : Qt::Key_Up);
     }
     QCOMPARE(Loads(), loads);
     // The window keeps the open report's key as text with one leading blank: key 7 is " 7".
-    QCOMPARE(window->UpdateIdout(), QStringLiteral(" %1").arg(keys[shownRow]));
-    QCOMPARE(TextOf(window->Ui().Text1), QStringLiteral("P%1").arg(shownRow));
+    QCOMPARE(window->UpdateIdout(), QStringLiteral(" %1").arg(keys[shownReport]));
+    QCOMPARE(TextOf(window->Ui().Text1), QStringLiteral("P%1").arg(shownReport));
     QCOMPARE(window->Savebj(), QStringLiteral("update"));
     QVERIFY(!window->Ui().Text1->isEnabled());
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(grid->selectionModel()->selectedRows().first().row(), shownRow);
+}
+
+// The blank row of a search without hits is no report, although the list held reports before; the
+// reports of the next result open as usual.
+void ReportListTest::emptyResultOpensNothing()
+{
+    const QList<qint64> keys = Store({{{"obligate5", "P0"}, {"brname", "甲"}},
+                                      {{"obligate5", "P1"}, {"brname", "乙一"}},
+                                      {{"obligate5", "P2"}, {"brname", "乙二"}}});
+    auto window = OpenWindow();
+    QTableView* grid = window->Ui().MSHFlexGrid1;
+    Click(grid, 1);
+    QCOMPARE(Loads(), 1);
+    FindName(*window, QStringLiteral("丙"));
+    QCOMPARE(Column(grid, 0), QStringList{QString()});
+    // A disabled view would ignore the click and prove nothing.
+    grid->setEnabled(true);
+    Click(grid, 0);
+    QCOMPARE(Loads(), 0);
+    QVERIFY(window->UpdateIdout().isEmpty());
+    QCOMPARE(TextOf(window->Ui().Text2), QString());
+    FindName(*window, QStringLiteral("乙"));
+    QCOMPARE(Column(grid, 0), (QStringList{"P1", "P2"}));
+    Click(grid, 1);
+    QCOMPARE(Loads(), 1);
+    QCOMPARE(window->UpdateIdout(), QStringLiteral(" %1").arg(keys[2]));
 }
 
 void ReportListTest::ownChangesDoNotLoad_data()
